The guild module tests cover a logout that keeps the host table's entries, but none covers a login that follows a finished logout. Add a case showing that the kept hosts become ready again with a fresh identify, so that a user who logs back in regains their guilds.

The comment at the top lists what these tests cover: a logout stops the hosts and forgets the sessions while the table keeps its entries, and a start overlapping a stop leaves no task. The plain sequence between those two is missing: a start, a completed stop, then another start. The overlap test cannot stand in for it, because it uses hosts whose connection is refused at once, so none of them ever becomes ready.

The kept entries are what make this sequence worth pinning down. A second start finds hosts that have already been connected once, and leftover state could stop them from connecting or make them resume a session that the logout was meant to forget. I prefer a separate test to a longer logout test, because a failure then points directly at the restart. Calling `start()` and `stop()` under one `hold_session()` also keeps the account login out of the picture.

I use two hosts, `kHostA` and `kHostB`, each with one guild. Both must be ready before the stop, otherwise the second start could simply be finishing the first connection. After the stop, `running(name)` must be false for each, which shows that the second start has to launch a new task. A ready check alone would be weak evidence of a new connection, so I also count what each host received. Over the whole test that should be two `identify` frames and no `resume` frame. If a session survived the stop and were offered again, the `resume` count would be 1 and the test would fail, whereas the cases in the present list say nothing about that second connection. The guild count of 1 shows that the new ready filled the host's state again.

I leave the own-instance probe out of the assertions, since its requests are a separate matter. The waits go through `ready`, which polls with a limit, so the test needs no sleep of its own. The opening comment has to name the new case as well, because it serves as the summary of the tests.

@@ -1,9 +1,10 @@
 // The guild module against the test instance: a login connects every
 // remembered host and every host of a stored session, a logout stops them
 // (also a task that does not listen) and forgets the sessions while the
-// table keeps its entries, a start overlapping a stop leaves no task, the
-// re-identify is spaced by origin, the own-instance probe, and the refresh
-// of a guild the user joined elsewhere.
+// table keeps its entries, a later start identifies those hosts anew, a
+// start overlapping a stop leaves no task, the re-identify is spaced by
+// origin, the own-instance probe, and the refresh of a guild the user
+// joined elsewhere.
 #include "core/guild/seam.hpp"
 
 #include <gtest/gtest.h>
@@ -148,6 +149,28 @@
   told = cap->with_message("guild sessions deleted at logout");
   ASSERT_EQ(told.size(), 2u);
   EXPECT_EQ(told[1].field("entries"), "0");
+}
+
+TEST_F(Module, AStartAfterAStopIdentifiesTheKeptHostsAnew) {
+  hold_session();
+  for (auto name : {kHostA, kHostB}) {
+    host().create_guild(name, "g");
+    entry(name);
+  }
+  start();
+  for (auto name : {kHostA, kHostB}) ASSERT_TRUE(ready(find_host_conn(*core_, origin_of(name)))) << name;
+  stop();
+  for (auto name : {kHostA, kHostB}) ASSERT_FALSE(running(name)) << name;
+
+  start();
+  for (auto name : {kHostA, kHostB}) {
+    SCOPED_TRACE(name);
+    HostPtr h = find_host_conn(*core_, origin_of(name));
+    ASSERT_TRUE(ready(h));
+    EXPECT_EQ(h->state.borrow()->guilds.size(), 1u);
+    EXPECT_EQ(host().received_count(name, "identify"), 2u);
+    EXPECT_EQ(host().received_count(name, "resume"), 0u) << "the stop forgot the session";
+  }
 }
 
 TEST_F(Module, AStartOverlappingAStopLeavesNoTaskBehind) {
